An ingot on the conveyor belt follows its spawn and despawn points when they move, but it ignores how they are turned: it is made upright and stays upright. On a belt whose points are tilted, the ingot looks detached from the surface that carries it. A visible ingot should start with the spawn point's rotation and turn gradually towards the despawn point's, also when the points turn mid-ride. Belts with unrotated points must look as they do today.

`MoveIngot` instantiates the visible ingot at `spawnPoint->position()` with `Quat::identity()`. On every pass of the ride loop it then calls `setPosition` with a `lerp` between the two points, read afresh each time. The points' positions are therefore honoured live, but their rotations are never read. Since the ingot is made without a parent, it inherits no rotation either, and it stays upright whatever the scene does with the points.

The smallest version would copy `spawnPoint->rotation()` once at creation. That covers a uniformly tilted belt, but it fails when the two ends differ or when a point turns during the ride, and the loop already promises to follow the points as they are now. I therefore want the rotation computed next to the position, from the same clamped fraction of the ride. `Math.h` offers `lerp` for `Vec3` only and states that nothing there normalizes a quaternion, so a small file-local blend has to do both. I prefer a normalized linear blend to a spherical one: it needs no trigonometry and no special case for nearly equal rotations. The price is a slightly uneven turning rate, which should hardly show on an ingot sliding along a belt.

Take `speed` 5, an unrotated spawn point and a despawn point turned 90 degrees about z, which is roughly (0, 0, 0.7071, 0.7071). At `t` 2.5 the present code leaves the ingot at identity. With the blend, the raw mix is about (0, 0, 0.3536, 0.8536) with length 0.9239, and normalizing it gives (0, 0, 0.3827, 0.9239), a turn of 45 degrees. At a quarter of the ride the ingot has turned about 21.6 degrees instead of 22.5, which is the unevenness I accept.

Two details matter. A quaternion and its negation describe the same rotation, so when the dot product is negative I flip the target's sign; otherwise the ingot could take the long way round. With that flip, two unit quaternions never blend to zero length, so the division is safe. The other detail is the unrotated case. `Quat::isIdentity` is an exact test that keeps `rotate` cheap, so two identity inputs must give exactly identity. Writing each component as `from + (to - from) * t` ensures that: w is 1 + 0 * t, the length is 1, and the result has no rounding error at any `t`.

A ride without a picture is unaffected, because both rotation reads happen only where an ingot object exists, and the advance of `t` does not change. A test should pin the 45-degree midpoint, a spawn point turned mid-ride, a despawn rotation given with negated components, and exact identity for unrotated points. Comparisons of turned ingots need a small tolerance, while the identity comparison can be exact.

@@ -14,6 +14,23 @@
 #include "util/SavedMath.h"
 
 namespace gf {
+
+namespace {
+
+// The rotation t of the way from a to b, by the shorter turn; a and b have unit length, and so has the
+// result. Between two identities it is exactly the identity, so an unturned belt keeps the cheap path
+// in Quat::rotate.
+Quat blendRotation(Quat a, Quat b, float t) {
+    const float dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // q and -q are the same rotation: take the one of b's two forms that lies nearer to a.
+    const float sign = dot < 0 ? -1.0f : 1.0f;
+    auto mix = [sign, t](float from, float to) { return from + (to * sign - from) * t; };
+    const Quat q{mix(a.x, b.x), mix(a.y, b.y), mix(a.z, b.z), mix(a.w, b.w)};
+    const float length = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return {q.x / length, q.y / length, q.z / length, q.w / length};
+}
+
+}  // namespace
 
 ConveyorBelt::ConveyorBelt() {
     Listen<&ConveyorBelt::OnIngot>(ForgeMasterChannels::onIngot);
@@ -57,7 +74,7 @@
     const bool visible = ingotPrefab && spawnPoint && despawnPoint && Application::presenting;
     ObjectHandle ingot;
     if (visible) {
-        GameObject& made = scene().Instantiate(*ingotPrefab, spawnPoint->position(), Quat::identity());
+        GameObject& made = scene().Instantiate(*ingotPrefab, spawnPoint->position(), spawnPoint->rotation());
         if (auto* look = made.GetComponent<GoldIngot>()) {
             look->Value = value;
             look->BloodIngot = isBlood;
@@ -73,9 +90,12 @@
     float t = 0;
     while (t < speed) {
         t += Boost * Time::deltaTime();
-        // The points may move while the ingot rides: it follows where they are now.
-        if (GameObject* object = ingot.get())
-            object->setPosition(lerp(spawnPoint->position(), despawnPoint->position(), clamp01(t / speed)));
+        // The points may move or turn while the ingot rides: it follows how they are placed now.
+        if (GameObject* object = ingot.get()) {
+            const float along = clamp01(t / speed);
+            object->setPosition(lerp(spawnPoint->position(), despawnPoint->position(), along));
+            object->setRotation(blendRotation(spawnPoint->rotation(), despawnPoint->rotation(), along));
+        }
         co_await WaitEndOfFrame{};
     }
 
